A script can use loadPreferences only to take over a preferences file whole, including the process folder the file names. A file prepared on one machine is therefore refused on another where that folder does not exist. If the folder does exist there, the load moves the plug-in to it. Scripts should be able to pass an optional boolean, keepProcessFolder, that loads the file's other preferences and leaves the present process folder in place. A value that is given but cannot be read as a boolean should fail the call before anything changes. Calls without the parameter must behave as they do today.

The handler for loadPreferences reads a single parameter, the file path. It builds a goxKOVAAppDataHolder from the file's text and passes that holder to isAcceptableProcessFolder. The process folder is the PF attribute of the holder's XML form, so it travels with every other preference in the file. If the folder is not an existing one given by its full path, or is the root, the handler logs that and returns kHostFailure, and none of the file's preferences are taken.

That rule is right for a file that is meant to decide the folder. It gets in the way when a file is shared between machines, because the process folder is the one setting that belongs to the machine. Today the script author has to edit PF in each copy of the file, or load a file that names the right folder by luck. Calling setValue for PF afterwards does not help, because a refused file has loaded nothing, and an accepted one has already switched the folder.

I want the choice to be explicit in the call. Silently falling back to the present folder whenever the file's folder is unacceptable would be shorter, but it would turn a reported failure into a partial success for scripts that rely on the refusal. An optional boolean named keepProcessFolder leaves existing calls alone. It has to be declared in dictionary() under the same ID that the handler reads, and declared as optional, so a call with just filePath stays valid.

For the present folder I use the workspace's own preferences. The handler already calls appPersistData to get the workspace, but only tests the pointer it returns. If I keep that pointer, I can read PF from data->getData().toXML(), which is the data the command is about to replace. I then put this value over the file's value through the XML form: toXML, setAttrValue, fromXML. setValue changes a preference by name in the same way, so no separate setter is needed. The holder can no longer be const, and the comment saying that the data is not needed has to change.

Take a session whose PF is /srv/kova and a file holding <KOVAAPPDATA PF='/Volumes/Work/kova' CS='5'/>, on a machine without /Volumes/Work/kova. Under the present lines the folder check fails, the handler returns kHostFailure, and CS is not loaded. With keepProcessFolder true, the holder built from the file has its PF set to /srv/kova before it goes any further, so the command receives CS 5 together with the old folder. With the parameter false or absent, the same file is refused with the same log message as now.

I skip the folder check when the folder is kept. The check judges a folder that the file wants to introduce, and in this case the file introduces none. Running it anyway would refuse a good file because the present folder is temporarily missing, and the message would blame the file's preferences for it. If the present PF is empty, the empty value replaces the file's folder as well, which should mean the default folder, as it probably does for a file that names none.

The other optional parameters ignore a failed read, but I do not want that here. A script that passes the string "yes" clearly wants something, and ignoring it would load the file's folder, which is the very thing the script tried to prevent. So the handler asks hasData first, and a value that is there but unreadable returns the reader's code, kScriptParameterMissing for a wrong kind, before the file is opened. The comment above dictionary() says that optional parameters are those whose readers ignore a failure, so it needs to mention this case.

Tests should pin down four calls. The file above with keepProcessFolder true succeeds, changes CS and leaves PF alone. With false, and without the parameter, it still fails and changes nothing. A file naming another existing folder switches to it without the option and stays put with it. A string value for keepProcessFolder answers kScriptParameterMissing and leaves the preferences as they were.

@@ -64,7 +64,7 @@
                          kProxyServer = scriptID("iKps"), kProxyPort = scriptID("iKpn"), kProxyUser = scriptID("iKpu"),
                          kProxyPassword = scriptID("iKpp"), kPreferenceKey = scriptID("iKpf"),
                          kValueName = scriptID("pnam"), kValue = scriptID("Xatv"), kFilePath = scriptID("iKfn"),
-                         kDocOption = scriptID("iKdo");
+                         kDocOption = scriptID("iKdo"), kKeepProcessFolder = scriptID("iKkf");
 
 // The session workspace and its application preferences; null (with the assertion) when either is
 // missing.
@@ -341,20 +341,28 @@
 
 // Replaces the application preferences with those of a file. The text is read, trimmed and checked
 // in full before the command is made, so a file refused on the way leaves the present preferences
-// as they were.
+// as they were. With keepProcessFolder the present process folder stays whatever folder the file
+// names, so that one file can serve machines whose folders differ.
 host::ErrorCode inKOVALogicCmdScriptProvider::handleEvent_LoadPreferences(Request* request, host::IScript* target)
 {
     using namespace inKOVALogicScriptIDs;
     if (!request || !target)
         return kScriptParameterMissing;
     host::UIDRef workspace;
-    // The data itself is not needed here; the call checks that it exists and supplies the
-    // workspace on which the command works.
-    if (!appPersistData(workspace))
+    // The present data is needed for the process folder that a script may keep; the call also
+    // supplies the workspace on which the command works.
+    const inKOVALogicAppPersistData* data = appPersistData(workspace);
+    if (!data)
         return kHostFailure;
     ErrorCode error = kHostFailure;
     std::wstring path;
     if (!Utils::get(path, kFilePath, request, error))
+        return error;
+    // Absent means false. A value that is there but is no boolean is refused: ignoring it would
+    // load the very folder that the script meant to keep out.
+    bool keepProcessFolder = false;
+    if (Utils::hasData(request, kKeepProcessFolder) &&
+        !Utils::get(keepProcessFolder, kKeepProcessFolder, request, error))
         return error;
     // This fixed word stands for config.xml in the process folder, so a script can reload it
     // without knowing the path.
@@ -405,10 +413,18 @@
         const auto* errors = host::QueryUtils<host::ScriptErrorUtils>();
         return errors ? errors->SetErrorText(request, kScriptFailure, message) : kScriptFailure;
     }
-    const goxKOVAAppDataHolder holder(goxKOVAStringUtils::fromUTF8(text));
+    goxKOVAAppDataHolder holder(goxKOVAStringUtils::fromUTF8(text));
+    if (keepProcessFolder) {
+        // The present folder goes over the file's through the XML form, as setValue does it. An
+        // empty one is carried over too, so the file's folder never gets through.
+        goxXMLElement kept = holder.toXML();
+        kept.setAttrValue(L"PF", data->getData().toXML().getAttrValue(L"PF"));
+        holder.fromXML(kept);
+    }
+    // Only a folder that the file brings in is checked; a kept one is in use already.
     // The reason goes to the log; the script gets the plain failure code, unlike in setValue,
     // where the text is attached to the error.
-    if (!isAcceptableProcessFolder(holder)) {
+    if (!keepProcessFolder && !isAcceptableProcessFolder(holder)) {
         goxLogMessage::error(GOX_SITE, "The preferences' process folder must be an existing folder given by its full path, not the root: %ls\n",
                              holder.toXML().getAttrValue(L"PF").c_str());
         return kHostFailure;
@@ -613,8 +629,9 @@
     document->setDocDataHolder(holder);
 }
 
-// Parameters marked optional with a final true are the ones whose readers ignore a failure; the
-// two have to agree. Script names need not follow the IDs: "preferenceKey" is kPreferenceKey in
+// Parameters marked optional with a final true are the ones whose readers ignore a failure or, for
+// keepProcessFolder, fail only on a value that is given but cannot be read; the declaration and the
+// reader have to agree. Script names need not follow the IDs: "preferenceKey" is kPreferenceKey in
 // getPreference but kValueName in setValue.
 std::vector<host::ScriptClassInfo> inKOVALogicCmdScriptProvider::dictionary()
 {
@@ -645,7 +662,10 @@
           method(kGetPreference, "getPreference", {parameter(kPreferenceKey, "preferenceKey", Kind::String)}, Kind::String),
           method(kSetValue, "setValue",
                  {parameter(kValueName, "preferenceKey", Kind::String), parameter(kValue, "value", Kind::String)}, Kind::None),
-          method(kLoadPreferences, "loadPreferences", {parameter(kFilePath, "filePath", Kind::String)}, Kind::None),
+          method(kLoadPreferences, "loadPreferences",
+                 {parameter(kFilePath, "filePath", Kind::String),
+                  parameter(kKeepProcessFolder, "keepProcessFolder", Kind::Boolean, true)},
+                 Kind::None),
           method(kMountPlannedPage, "mountPlannedPage", mount, Kind::Object),
           method(kOpenDBDoc, "openDBDoc", open, Kind::Object)},
          "KOVA logic object"},
